CairoRegionFromRects collapses repeated rows into taller boxes only when the rectangles of a row arrive left to right with gaps between them. If they arrive in another order, touch or overlap, the row is broken up, and cairo gets many thin boxes to sort. Consecutive rectangles with the same top and height should count as one row whatever their order, and rows that cover the same pixels should collapse just as well. Collapsing must also stay within the range of a box's int width and height, which today's height sum can exceed. The resulting region must cover the same pixels as the input.

CairoRegionFromRects gathers boxes into a row, compares each completed row with the band before it, and makes the band taller when both have the same spans. The point, as the opening comment says, is to spare cairo from sorting every one-pixel box. That saving depends on recognising what belongs to a row, and the present test is strict. A row ends not only when box.y or box.height changes, but also when box.x is less than or equal to last.x + last.width.

That last condition does not mark a new row at all. It only says that the new box lies to the left of the previous box's right edge, or exactly on it. Closing the row there splits one line of pixels into several rows with the same top. Those pieces cannot merge with each other, because closeRow requires one to sit directly above or below the other. They usually spoil the merge with the next line as well, since the band then holds only the last piece.

Take two lines of height 1 at tops 0 and 1, each made of the runs 0 to 4 and 4 to 10. Today the second run has x equal to 4 and the first ends at 4, so the row closes. The same happens on the second line. When the piece 0 to 4 of line 1 is compared with the band, the band holds 4 to 10 of line 0, so sameSpans returns false. Cairo gets four boxes. Once the runs are joined, line 0 becomes a single box of width 10, line 1 matches it, and cairo gets one box at 0, 0 with width 10 and height 2.

The order of runs matters in the same way. With runs 20 to 30 and then 0 to 10 on both lines, the present code again ends up with four boxes, because 0 is less than 30. If the row is sorted by x when it closes, both lines hold the spans 0 to 10 and 20 to 30, and the result is one band of two boxes with height 2.

So I will let top and height alone decide where a row ends, and normalise the row in closeRow before the comparison: sort by x, then join runs that touch or overlap. I considered joining only against the last box inside the main loop. That would handle touching runs that come left to right, but not reversed ones, and a later box could bridge two earlier ones. Doing it once per completed row covers these cases together, and sameSpans can stay as it is.

Rows that already come left to right with gaps should not pay for this. The loop already compares box.x with the previous right edge, so the same comparison can clear a flag instead of closing the row. Only a row with that flag cleared is sorted and compacted. The work happens in place in the existing vector, and it can only reduce n, so the vector's size is still sufficient.

The arithmetic needs care. toBox guarantees that each single width and height fits an int, but a sum of two may not. The height sum already has this problem: with equal left and right edges, a box from -2147483648 to -1 has height 2147483647, and a box from -1 to 9 below it has height 10. The present code adds these into an int, which is signed overflow. Joining runs would introduce the same risk for widths. I will check both sums first and leave the boxes separate when the sum does not fit. Throwing would be wrong here, because each input rectangle is valid by itself.

When joining, a run that ends within the previous one is simply dropped. Otherwise the previous run grows by the distance between the two right edges. That distance is no more than the new run's width, because the new run starts at or before the previous right edge, so the subtraction is safe. Empty boxes are still skipped before they reach a row.

The covered pixels do not change, since sorting, joining and stacking all preserve the union. Tests should therefore compare the region with one built by adding the same rectangles to an empty region one at a time, using cairo_region_equal. Useful inputs are reversed runs, touching runs, a run nested in another, a late run that bridges two others, and the tall pair above. The number of boxes handed to cairo cannot be read reliably from the finished region, because cairo merges bands itself, so I would not assert it there.

@@ -21,6 +21,33 @@
   return {x0, y0, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Whether two lengths, neither of them negative, add up to one that a box can still hold.
+inline bool sumFits(int a, int b) { return a <= std::numeric_limits<int>::max() - b; }
+
+// Sorts the runs of one row, which share their top and height, left to right and joins those
+// that touch or overlap, so that rows covering the same pixels get the same spans. Runs too
+// wide to be joined in one box stay as they are. Returns the number of runs left.
+std::size_t joinRuns(cairo_rectangle_int_t* runs, std::size_t n) {
+  std::sort(runs, runs + n, [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    return a.x < b.x;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const cairo_rectangle_int_t run = runs[i];
+    if (kept > 0) {
+      cairo_rectangle_int_t& last = runs[kept - 1];
+      const int lastEnd = last.x + last.width, runEnd = run.x + run.width;
+      if (runEnd <= lastEnd) continue;  // inside the last one
+      if (run.x <= lastEnd && sumFits(last.width, runEnd - lastEnd)) {
+        last.width += runEnd - lastEnd;
+        continue;
+      }
+    }
+    runs[kept++] = run;
+  }
+  return kept;
+}
+
 bool sameSpans(const cairo_rectangle_int_t* a, const cairo_rectangle_int_t* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (a[i].x != b[i].x || a[i].width != b[i].width) return false;
@@ -33,21 +60,27 @@
   // The scan gives one row of runs after another, and in a skin most rows repeat the row next
   // to them. Such rows are merged here into one band of taller boxes, which is the union
   // unchanged; cairo's region code would find the same bands itself, but only after sorting
-  // every one-pixel box.
+  // every one-pixel box. Consecutive boxes of one top and height make a row, in whatever order
+  // they come and whether or not they touch or overlap.
   std::vector<cairo_rectangle_int_t> boxes(rects.size());
   cairo_rectangle_int_t* const out = boxes.data();
   std::size_t n = 0;
   std::size_t row = 0;                 // the row being gathered: [row, n)
+  bool apart = true;                   // its boxes go left to right with gaps between them
   std::size_t band = 0, bandSize = 0;  // the band before it: [band, band + bandSize)
   // A row is complete: either it repeats the band's spans right above or below it and makes
   // the band taller, or it becomes the band.
   auto closeRow = [&] {
+    if (!apart) {
+      n = row + joinRuns(out + row, n - row);
+      apart = true;
+    }
     const std::size_t rowSize = n - row;
     if (rowSize == 0) return;
     cairo_rectangle_int_t& b = out[band];
     const cairo_rectangle_int_t& r = out[row];
     if (rowSize == bandSize && (r.y + r.height == b.y || b.y + b.height == r.y) &&
-        sameSpans(&out[band], &out[row], rowSize)) {
+        sumFits(b.height, r.height) && sameSpans(&out[band], &out[row], rowSize)) {
       const int top = std::min(r.y, b.y), height = b.height + r.height;
       for (std::size_t k = band; k < band + bandSize; ++k) {
         out[k].y = top;
@@ -63,10 +96,14 @@
   for (const RegionRect& rect : rects) {
     const cairo_rectangle_int_t box = toBox(rect);
     if (box.width == 0 || box.height == 0) continue;  // an empty box adds nothing
-    // The same row goes on while the boxes keep its top and height, left to right, apart.
+    // The same row goes on while the boxes keep its top and height. One that does not lie
+    // clear to the right of the box before it leaves the row to be put in order at its close.
     if (n > row) {
       const cairo_rectangle_int_t& last = out[n - 1];
-      if (box.y != last.y || box.height != last.height || box.x <= last.x + last.width) closeRow();
+      if (box.y != last.y || box.height != last.height)
+        closeRow();
+      else if (box.x <= last.x + last.width)
+        apart = false;
     }
     out[n++] = box;
   }
